The simulator line tests that step through time each read the clock into a local of their own and then write nearly every instant as a sum of that local and a converted offset. The answers sent in one piece also spell out two zero chunk fields each time. The milliseconds that the comments reason about are hard to pick out of these expressions. Make these tests state an instant simply as milliseconds from a common zero, and an unchunked answer as its bytes and its delay. Each check must keep its present times and expected bytes, and the test names must stay.

The timed tests for the splitter, the pacer and the stream share one pattern. Each builds its object, reads `SimLineClock::now()` into a local `t`, and then passes instants such as `t + simMs(11)` to the object under test. The comments beside the checks speak in plain milliseconds, for example that the last byte leaves at 2 + 9 = 11 ms. To match a comment to its check, a reader has to find the 11 inside a sum and a conversion.

The cause is that the tests have no word for an instant on the test's own time scale. `simMs` gives a duration, so every use has to add it to a starting point. That starting point carries no meaning of its own: none of these checks depends on what the clock said, only on how far apart the instants are. The expression `t + simMs(...)` therefore repeats a detail that the reader should not have to think about.

A second repetition sits in the pacer tests. An answer that is not chunked is written as `SimReply{QByteArray("abc"), 2, 0, 0}`. The two trailing zeros are the chunk size and the chunk gap, and they say only that the answer goes out in one piece. The one test that does use chunks writes `SimReply{QByteArray("abcde"), 2, 2, 10}`, which looks almost the same although those last two numbers are the whole point of that test.

I add two small functions beside the existing `frame` helper. `at(ms)` returns the instant that many milliseconds after a common zero, and `wholeAnswer(bytes, delayMs)` returns a reply with both chunk fields set to 0. With them, a check reads `pacer.takeDue(at(11))` and a scheduled answer reads `wholeAnswer("abcdefghi", 2)`. The numbers from the comments then stand directly in the code.

The zero must be the same for every call, otherwise two instants could not be compared. If `at` read the clock each time, `at(11)` evaluated twice would give two different values, and the equality check on `nextDue()` would fail. For that reason the origin is a function-local static, which is set on the first call and reused afterwards. It does not matter which argument of a comparison is evaluated first, because either call fixes the same origin for both.

I considered using a default-constructed `time_point` as the zero, which would make the runs fully repeatable. However, `SimFrameSplitter` holds a `lastByte_` member that starts out as exactly that value. A test whose first read happens at the same value could hide a mistake in how the splitter treats a line that has heard nothing yet. Taking the origin from the steady clock keeps the kind of instant that the tests use today.

A googletest fixture is the other obvious way to share the object and the starting time. The suites are named after the classes, though, and a fixture called `SimPacer` would collide with the class of that name. A different fixture name would change the full names of the tests, which would break any filter that selects them. Free functions avoid this and leave every `TEST` line as it is.

I also thought about merging the four pacer tests into one table of steps. That would save more lines, but each test has its own story, such as a quick answer passing a slow one, and the comments explain the arithmetic at the point where it is needed. A failing check would then also point into a shared loop instead of at its own line. I prefer to leave the checks where they are and simplify only how they name times and answers.

The first pacer test shows that the meaning stays the same. Today the request ends at `t`, and the answer has nine bytes, a delay of 2 ms and a character time of 1.0 ms. The test expects `nextDue()` to equal `t + simMs(11)`, an empty result at `t + simMs(10.5)`, and all nine bytes at `t + simMs(11)`. Under the new lines the request ends at `at(0)`, and the same three checks use `at(11)`, `at(10.5)` and `at(11)`. `at` takes a `double` and hands it to `simMs`, so 10.5 reaches the same conversion as before and nothing is rounded to whole milliseconds.

The overlap case works the same way. The answer `late` is scheduled with a request end of `t + simMs(40)` and a delay of 30, and `xy` with a request end of `t + simMs(42)` and a delay of 29. These become `at(40)` with `wholeAnswer("late", 30)` and `at(42)` with `wholeAnswer("xy", 29)`. Both distances from zero and both delays are unchanged, so the expected result at 200 ms is still `latexy`. The comments about 71 ms and 74 ms remain true.

One origin for the whole run means that the tests now share a value which each used to read for itself. That is harmless, because the splitter, the pacer and the stream are local objects built anew in each test. They receive their instants as arguments, so no state passes from one test to the next through the common zero. The order in which the tests run, or running just one of them, makes no difference to the distances.

Some uses of `simMs` should stay. The check that `SimFrameSplitter::idleGap(0.1)` equals `simMs(2)` compares a duration, not an instant, so `at` would be wrong there and would not even compile. The chunked pacer test likewise keeps its explicit `SimReply`, because its chunk size of 2 and its gap of 10 ms are what the test is about. Now that the unchunked answers no longer look like it, those two numbers stand out.

In the stream test, the polling loop passes `at(ms)` for each step from 5 up to, but not including, 1100, with steps of 7. It still adds up the sizes and expects 2000 bytes in total. The checks at the start time now say `at(0)` where they said `t`, which makes it clearer that the stream is asked before its start at 2 ms. The instants 4.2 and 1200 carry over in the same way.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What matters is that no check disappears and no number shifts, so I compare each instant, delay and expected byte string with its predecessor. Both helpers rely only on `SimLineClock`, `simMs` and `SimReply`, which these tests already use, so no further include is required. A failure message also becomes a little easier to read, because googletest prints the expression and `at(16)` names the moment directly.

@@ -13,6 +13,18 @@
 
 QByteArray frame(const char* body) {
     return withCrc(QByteArray::fromHex(body));
+}
+
+// The instant `ms` milliseconds after the zero that the timed tests count from. The zero is read
+// from the clock once and kept, so the instants of different calls can be compared.
+SimLineClock::time_point at(double ms) {
+    static const SimLineClock::time_point origin = SimLineClock::now();
+    return origin + simMs(ms);
+}
+
+// An answer sent in one piece, `delayMs` after the end of its request.
+SimReply wholeAnswer(const QByteArray& bytes, int delayMs) {
+    return SimReply{bytes, delayMs, 0, 0};
 }
 
 // Bits per character count the start bit, data bits, parity bit if any and stop bits: 1+8+0+1 = 10
@@ -96,104 +108,98 @@
     SimFrameSplitter splitter;
     // At 1200 bit/s a character is 8.33 ms, so 3.5 characters come to 29.17 ms.
     splitter.setIdleGap(SimFrameSplitter::idleGap(10000.0 / 1200)); // 3.5 characters at 1200 bit/s
-    const auto t = SimLineClock::now();
-    splitter.feed(QByteArray::fromHex("110400"), t);
+    splitter.feed(QByteArray::fromHex("110400"), at(0));
     // At 29 ms the gap has not passed, and nothing is given up.
-    EXPECT_FALSE(splitter.expire(t + simMs(29)));
+    EXPECT_FALSE(splitter.expire(at(29)));
     // By 30 ms the gathered bytes, though not a valid frame, come out as one.
-    EXPECT_EQ(splitter.expire(t + simMs(30)), QByteArray::fromHex("110400"));
+    EXPECT_EQ(splitter.expire(at(30)), QByteArray::fromHex("110400"));
     // 3.5 × 0.1 ms is 0.35 ms, yet the gap comes out as 2 ms.
     EXPECT_EQ(SimFrameSplitter::idleGap(0.1), simMs(2));
 }
 
 TEST(SimPacer, AnAnswerGoesWholeWhenItsLastByteIsDue) {
     SimPacer pacer;
-    const auto t = SimLineClock::now();
     // Nine bytes after a 2 ms delay at 1 ms a character: the last byte leaves at 2 + 9 = 11 ms.
-    pacer.schedule(SimReply{QByteArray("abcdefghi"), 2, 0, 0}, t, 1.0);
-    EXPECT_EQ(pacer.nextDue(), t + simMs(11));
+    pacer.schedule(wholeAnswer("abcdefghi", 2), at(0), 1.0);
+    EXPECT_EQ(pacer.nextDue(), at(11));
     // The answer is handed over whole, not byte by byte, so half a millisecond early gives
     // nothing.
-    EXPECT_TRUE(pacer.takeDue(t + simMs(10.5)).isEmpty());
-    EXPECT_EQ(pacer.takeDue(t + simMs(11)), "abcdefghi");
+    EXPECT_TRUE(pacer.takeDue(at(10.5)).isEmpty());
+    EXPECT_EQ(pacer.takeDue(at(11)), "abcdefghi");
     // putBack queues bytes again to be handed out at the given time.
-    pacer.putBack("hi", t + simMs(12));
-    EXPECT_EQ(pacer.takeDue(t + simMs(12)), "hi");
+    pacer.putBack("hi", at(12));
+    EXPECT_EQ(pacer.takeDue(at(12)), "hi");
     // Once everything is taken, there is no next due time.
     EXPECT_FALSE(pacer.nextDue());
 }
 
 TEST(SimPacer, EachPieceOfAChunkedAnswerGoesWholeAfterItsGap) {
     SimPacer pacer;
-    const auto t = SimLineClock::now();
     // Five bytes in pieces of 2 with a 10 ms gap: ab at 2 + 2 = 4 ms, cd at 2 + 4 + 10 = 16 ms,
     // and e at 2 + 5 + 20 = 27 ms.
-    pacer.schedule(SimReply{QByteArray("abcde"), 2, 2, 10}, t, 1.0);
-    EXPECT_TRUE(pacer.takeDue(t + simMs(3.5)).isEmpty());
-    EXPECT_EQ(pacer.takeDue(t + simMs(4)), "ab");
-    EXPECT_TRUE(pacer.takeDue(t + simMs(15)).isEmpty());
-    EXPECT_EQ(pacer.takeDue(t + simMs(16)), "cd");
-    EXPECT_EQ(pacer.takeDue(t + simMs(27)), "e");
+    pacer.schedule(SimReply{QByteArray("abcde"), 2, 2, 10}, at(0), 1.0);
+    EXPECT_TRUE(pacer.takeDue(at(3.5)).isEmpty());
+    EXPECT_EQ(pacer.takeDue(at(4)), "ab");
+    EXPECT_TRUE(pacer.takeDue(at(15)).isEmpty());
+    EXPECT_EQ(pacer.takeDue(at(16)), "cd");
+    EXPECT_EQ(pacer.takeDue(at(27)), "e");
 }
 
 TEST(SimPacer, UnpacedAnswerGoesAtOnceAndQueuesBehindTheLast) {
     SimPacer pacer;
-    const auto t = SimLineClock::now();
     // A character time of 0 turns pacing off, so only the delay counts.
-    pacer.schedule(SimReply{QByteArray("abc"), 2, 0, 0}, t, 0);
-    pacer.schedule(SimReply{QByteArray("xy"), 2, 0, 0}, t, 0);
-    EXPECT_EQ(pacer.takeDue(t + simMs(2)), "abc");
+    pacer.schedule(wholeAnswer("abc", 2), at(0), 0);
+    pacer.schedule(wholeAnswer("xy", 2), at(0), 0);
+    EXPECT_EQ(pacer.takeDue(at(2)), "abc");
     // The second answer is not handed out with the first at 2 ms, though its own delay is up; it
     // comes after it, by 4 ms.
-    EXPECT_EQ(pacer.takeDue(t + simMs(4)), "xy");
+    EXPECT_EQ(pacer.takeDue(at(4)), "xy");
 }
 
 TEST(SimPacer, AQuickAnswerGoesAheadOfASlowOneThatHasYetToStart) {
     SimPacer pacer;
-    const auto t = SimLineClock::now();
     // The slow answer starts at 31 ms, and its four bytes end at 34 ms.
-    pacer.schedule(SimReply{QByteArray("slow"), 30, 0, 0}, t, 1.0);
+    pacer.schedule(wholeAnswer("slow", 30), at(0), 1.0);
     // Asked 10 ms later, over 2 ms after that: before the slow answer's first byte at 31 ms.
-    pacer.schedule(SimReply{QByteArray("ab"), 2, 0, 0}, t + simMs(10), 1.0);
+    pacer.schedule(wholeAnswer("ab", 2), at(10), 1.0);
     // The quick one ends at 10 + 2 + 2 = 14 ms.
-    EXPECT_EQ(pacer.takeDue(t + simMs(14)), "ab");
-    EXPECT_EQ(pacer.takeDue(t + simMs(40)), "slow");
+    EXPECT_EQ(pacer.takeDue(at(14)), "ab");
+    EXPECT_EQ(pacer.takeDue(at(40)), "slow");
     // One that would overlap the waiting bytes queues behind them.
-    pacer.schedule(SimReply{QByteArray("late"), 30, 0, 0}, t + simMs(40), 1.0);
+    pacer.schedule(wholeAnswer("late", 30), at(40), 1.0);
     // late would run from 71 ms to 74 ms, and xy would start at 42 + 29 = 71 ms, right on top of
     // it.
-    pacer.schedule(SimReply{QByteArray("xy"), 29, 0, 0}, t + simMs(42), 1.0);
-    EXPECT_EQ(pacer.takeDue(t + simMs(200)), "latexy");
+    pacer.schedule(wholeAnswer("xy", 29), at(42), 1.0);
+    EXPECT_EQ(pacer.takeDue(at(200)), "latexy");
 }
 
 TEST(SimStream, AnswerThenBytesAtTheLineSpeedWithoutAGapUntilTheTimeIsUp) {
     // A one-second stream: at 0.5 ms a character that is 1000 / 0.5 = 2000 characters, the three
     // answer bytes included.
     SimStream stream(17, 1);
-    const auto t = SimLineClock::now();
     EXPECT_FALSE(stream.started());
     // The stream is not busy before begin.
-    EXPECT_FALSE(stream.busy(t));
-    stream.begin(t + simMs(2), "ANS", 0.5); // 2000 characters a second
+    EXPECT_FALSE(stream.busy(at(0)));
+    stream.begin(at(2), "ANS", 0.5); // 2000 characters a second
     EXPECT_EQ(stream.total(), 2000);
     // It is still not busy before its start time at 2 ms.
-    EXPECT_FALSE(stream.busy(t));
+    EXPECT_FALSE(stream.busy(at(0)));
     // It first wakes at the start time.
-    EXPECT_EQ(stream.nextWake(t), t + simMs(2));
-    EXPECT_TRUE(stream.takeDue(t + simMs(1)).isEmpty());
-    const QByteArray first = stream.takeDue(t + simMs(4.2)); // characters 0..4 are on their way
+    EXPECT_EQ(stream.nextWake(at(0)), at(2));
+    EXPECT_TRUE(stream.takeDue(at(1)).isEmpty());
+    const QByteArray first = stream.takeDue(at(4.2)); // characters 0..4 are on their way
     // After the answer come filler bytes holding their own position, 3 and 4 here.
     EXPECT_EQ(first, QByteArray("ANS") + char(3) + char(4));
     // It is busy while characters are still going out.
-    EXPECT_TRUE(stream.busy(t + simMs(4.2)));
+    EXPECT_TRUE(stream.busy(at(4.2)));
     qint64 taken = first.size();
     for (double ms = 5; ms < 1100; ms += 7)
-        taken += stream.takeDue(t + simMs(ms)).size();
+        taken += stream.takeDue(at(ms)).size();
     // Polled every 7 ms, the total comes out exactly: nothing is lost or doubled, and the answer
     // is counted in.
     EXPECT_EQ(taken, 2000);
-    EXPECT_FALSE(stream.busy(t + simMs(1200)));
-    EXPECT_FALSE(stream.nextWake(t + simMs(1200)));
+    EXPECT_FALSE(stream.busy(at(1200)));
+    EXPECT_FALSE(stream.nextWake(at(1200)));
     // Lost bytes are counted apart by cause: true for a closed port, false for a full one.
     stream.noteLost(12, true);
     stream.noteLost(3, false);
